The OpenGL check opens its own X connection and makes a small test context and pbuffer on it, but does nothing about X protocol errors. If the server refuses one of those requests, the error goes to whatever X error handler the process has, and Xlib's default handler ends the process. In a plug-in, that takes the host down just for opening the editor. An X error on the check's own connection should count as "no renderer name available", and the check should carry on. Errors on other connections must still reach the existing handler, which must be back in place afterwards.

The check exists so that the editor can find out what the display offers before the framework's render thread touches GLX. It opens a connection, calls glXQueryExtension, looks for a configuration and, where one is offered, makes a one-pixel pbuffer and a context to read GL_RENDERER. Each of these steps tests the return value of the call. None of them deals with the other way an X server reports failure, which is a protocol error.

A protocol error is not a return value. Xlib passes it to the error handler registered with XSetErrorHandler, and there is one such handler for the whole process. If nobody has replaced it, the default handler prints a message and exits. A plug-in shares the process with its host, so a refused test context can end the host. That is a poor result for code whose only purpose is to avoid a crash.

The pbuffer is the clearest case. glXCreatePbuffer can hand back an id that the client library chose itself, before the server has processed the request. The present condition on pbuffer only shows that an id is not 0, so a refused request passes it. The error then arrives during some later call that reads from the connection. Context creation can raise an error too, even in an implementation that also returns null.

As an example, suppose createPbuffer returns the id 0x1a00002 and the server refuses the request. Under the present lines the id is nonzero, so makeCurrent is called with it, and when the error is read the default handler ends the process. With the new lines, takeError() waits for the server's reply and returns true, makeCurrent is skipped, and name stays empty. probe.offered is still true, because the configuration was found before this step.

The editor already copes with that combination. An offered display with an empty renderer name does not count as software, so the editor attaches and checks the real context's name afterwards. I therefore need no new result or state for a refusal. The existing meaning of an empty name, that no context could be made, describes it exactly.

The second example is a server that accepts everything. takeError() returns false, makeCurrent returns nonzero, and the text from getString is copied into name as it is today. The only extra work on this path is a few round trips to the server. I accept that cost because the answer is kept for the life of the process, so it is paid once.

I put the mechanism in a small class, ApEditorXErrorTrap, whose constructor installs a handler and whose destructor puts the old one back. The alternative is a pair of bare XSetErrorHandler calls around the probe. The class is better because the renderer function also needs to ask whether an error has arrived, and the handler needs to know which connection is being watched. Keeping those three things together makes the lifetime obvious.

The handler must not swallow what does not belong to the probe. The host or the framework may be using its own connection on another thread while the check runs, and its errors come through the same process-wide pointer. handleError therefore compares the failing display with the watched one and passes every other error to the previous handler. The exception is the brief moment between installing the handler and storing the previous pointer. That pointer may still be null then, and the function returns 0.

The shared values are atomics because a handler can run on any thread that reads from an X connection. I leave previousHandler set after the trap has gone, since a call that entered handleError just before the restore may still need it. Only one trap exists at a time, because the probe result is a function-local static that is initialised once, and the probe makes a single trap.

X requests are buffered and errors come back late, so a plain flag would be unreliable. takeError() calls XSync first, which sends what is buffered and waits until the server has dealt with it, and only then reads and clears the flag. The destructor calls XSync as well. Destroying a pbuffer that the server never made can raise another error during clean-up, and it should arrive while my handler is still installed.

Order matters at the end of the probe. The trap has to go before closeDisplay, because its destructor still uses the connection. I hold it in a std::unique_ptr and reset it just before the close. A nested block would do the same job, but it would push the whole query one level deeper for no benefit. The trap starts before queryExtension, because that call may already make the GL library talk to the server.

I do not let an error during the extension query or the configuration search change probe.offered. A configuration that was returned is still offered, and treating a stray early error as a refusal could turn OpenGL off on a display where it works today. For the same reason the renderer function discards older errors just before it creates the context. The later question then covers only the context and the pbuffer.

XSetErrorHandler and XSync are resolved with dlsym from the same libX11 handle as the other Xlib functions, and they join the existing null test. If either were missing, the probe would leave offered false, just as it does for any other missing function. Both are long-standing Xlib entry points, so I expect no real system to fall into that case. The handler's types use void* for the X structures, which matches how this code treats X handles, so no X header is needed.

A test should pin down that the process's handler is the same before and after displayOffersOpenGL() is first called, and that the check's answers agree with the editor as they do now. The refusal itself needs a server or a substitute GL library that rejects the pbuffer, in a fresh process because the answer is kept. There the expected outcome is offered true, an empty name and a process that is still running. Connection loss is a separate matter: Xlib reports it through its I/O error handler, which this work leaves alone.

@@ -1,19 +1,93 @@
 // Whether the display can give an OpenGL context a native one, and the name of
 // the renderer it would get. The framework's render thread crashes on an X
 // server without GLX, so the editor asks first, on its own connection, with
-// the libraries loaded at run time.
+// the libraries loaded at run time. X errors on that connection are kept from
+// the process's error handler, which might end the host.
 #include "ui/editor/AP_Editor.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <atomic>
  #include <dlfcn.h>
+ #include <memory>
 #endif
 
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-// GL_RENDERER of a small off-screen context on display; empty when one cannot be made.
+// While it lives, notes the X errors of one connection instead of letting them reach the
+// process's error handler, whose default ends the process. Errors of other connections are
+// passed on to that handler. Xlib has one handler for the whole process, so only one trap may
+// exist at a time; the probe runs once and makes one.
+class ApEditorXErrorTrap
+{
+public:
+    // The types of an X error handler, XSetErrorHandler and XSync, with X pointers as void*.
+    using Handler = int (*) (void*, void*);
+    using SetHandler = Handler (*) (Handler);
+    using Sync = int (*) (void*, int);
+
+    ApEditorXErrorTrap (void* displayToWatch, SetHandler setHandlerToUse, Sync syncToUse)
+        : display (displayToWatch), setHandler (setHandlerToUse), sync (syncToUse)
+    {
+        errorSeen.store (false);
+        watchedDisplay.store (display);
+        previousHandler.store (setHandler (handleError));
+    }
+
+    // The connection must still be open: errors on their way are waited for, so that they do
+    // not reach the handler put back here.
+    ~ApEditorXErrorTrap()
+    {
+        sync (display, 0);
+        setHandler (previousHandler.load());
+        watchedDisplay.store (nullptr);
+    }
+
+    // Whether the connection had an error since the last call. Waits until the server has dealt
+    // with every request sent so far, since errors arrive later than the calls return.
+    bool takeError()
+    {
+        sync (display, 0);
+        return errorSeen.exchange (false);
+    }
+
+private:
+    // Any thread that reads from an X connection.
+    static int handleError (void* failedDisplay, void* event)
+    {
+        if (failedDisplay == watchedDisplay.load())
+        {
+            errorSeen.store (true);
+            return 0;
+        }
+
+        // Null only until the constructor has stored it.
+        if (const auto previous = previousHandler.load())
+            return previous (failedDisplay, event);
+
+        return 0;
+    }
+
+    static std::atomic<void*> watchedDisplay;
+    static std::atomic<bool> errorSeen;
+    static std::atomic<Handler> previousHandler; // kept afterwards, for a call still under way
+
+    void* const display;
+    const SetHandler setHandler;
+    const Sync sync;
+
+    JUCE_DECLARE_NON_COPYABLE (ApEditorXErrorTrap)
+};
+
+std::atomic<void*> ApEditorXErrorTrap::watchedDisplay { nullptr };
+std::atomic<bool> ApEditorXErrorTrap::errorSeen { false };
+std::atomic<ApEditorXErrorTrap::Handler> ApEditorXErrorTrap::previousHandler { nullptr };
+
+// GL_RENDERER of a small off-screen context on display; empty when one cannot be made, also
+// when the server refuses it with an X error.
 juce::String apEditorProbeRenderer (void* display, int screen, void* gl, int (*xFree) (void*),
-                                    void** (*chooseConfig) (void*, int, const int*, int*))
+                                    void** (*chooseConfig) (void*, int, const int*, int*),
+                                    ApEditorXErrorTrap& errors)
 {
     // No GLX header is included here, so its constants stand as literals, and X handles pass as
     // void* or unsigned long.
@@ -54,6 +128,9 @@
 
     if (count > 0)
     {
+        // Drops any earlier error, so that the question below is about the context and pbuffer.
+        errors.takeError();
+
         // The last argument asks for direct rendering; the null before it means there is no
         // context to share with.
         if (auto* context = createContext (display, configs[0], glxRgbaType, nullptr, 1))
@@ -64,7 +141,9 @@
 
             if (const auto pbuffer = createPbuffer (display, configs[0], size))
             {
-                if (makeCurrent (display, pbuffer, pbuffer, context) != 0)
+                // An id may be handed out before the server has answered, so a refused pbuffer or
+                // context can show only as an error.
+                if (! errors.takeError() && makeCurrent (display, pbuffer, pbuffer, context) != 0)
                 {
                     // GL answers only while a context is current on this thread, and the text
                     // belongs to GL, so it is copied before the context goes.
@@ -123,16 +202,21 @@
         auto closeDisplay = (CloseDisplay) dlsym (x11, "XCloseDisplay");
         auto defaultScreen = (DefaultScreen) dlsym (x11, "XDefaultScreen");
         auto xFree = (Free) dlsym (x11, "XFree");
+        auto setErrorHandler = (ApEditorXErrorTrap::SetHandler) dlsym (x11, "XSetErrorHandler");
+        auto sync = (ApEditorXErrorTrap::Sync) dlsym (x11, "XSync");
         auto queryExtension = (QueryExtension) dlsym (gl, "glXQueryExtension");
         auto chooseConfig = (ChooseFBConfig) dlsym (gl, "glXChooseFBConfig");
 
         if (openDisplay != nullptr && closeDisplay != nullptr && defaultScreen != nullptr && xFree != nullptr
+            && setErrorHandler != nullptr && sync != nullptr
             && queryExtension != nullptr && chooseConfig != nullptr)
         {
             // Null means the display named by the DISPLAY variable; the result is null where no
             // server answers.
             if (auto* display = openDisplay (nullptr))
             {
+                // From the first GLX call on, as that one may already send requests.
+                auto errors = std::make_unique<ApEditorXErrorTrap> (display, setErrorHandler, sync);
                 int errorBase = 0, eventBase = 0;
 
                 // Without GLX on the server no further GLX call may follow. The two numbers filled
@@ -154,9 +238,12 @@
                     // Needs the connection still open, and runs only where the editor's own pixel
                     // format is offered.
                     if (probe.offered)
-                        probe.renderer = apEditorProbeRenderer (display, defaultScreen (display), gl, xFree, chooseConfig);
+                        probe.renderer = apEditorProbeRenderer (display, defaultScreen (display), gl, xFree,
+                                                                chooseConfig, *errors);
                 }
 
+                // Puts the process's handler back; needs the connection, so it comes before the close.
+                errors.reset();
                 closeDisplay (display);
             }
         }
